Starting the sound must not fail with an exception when the soundfont's path cannot be looked up, for instance because a directory on it denies access. Sound effects do not need the soundfont, so they should still play, with one line on standard error giving the reason.

The `MixerSession` constructor sets `hasSoundFont_` with the one-argument `std::filesystem::exists(soundFont)`. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for example with `EACCES` on a parent directory. The exception leaves the constructor before `Mix_OpenAudio` is reached, so a problem with the music's soundfont also takes away the effects. Because `subsystem_` is already true by then and a half-built object never runs its destructor, the audio subsystem that `SDL_InitSubSystem` started probably stays initialised too.

The `std::error_code` overload of `exists` fits this best, because it returns false in both cases and leaves the error set only when the lookup failed. Wrapping the call in a `try` block would also work, but it would add a second path for something that is just another reason to play without music. I put the check and its message together in `findSoundFont`, since the message now depends on the error. The constructor calls it once the mixer is open, the point at which a missing soundfont is already reported, so a failed `Mix_OpenAudio` still prints only its own line.

Take a soundfont directory without search permission. Today the constructor throws and the mixer is never opened. With the change, `exists` returns false with `error` set, `hasSoundFont_` is false, `open_` is true, and on Linux standard error says that the soundfont cannot be looked up (Permission denied) and that the program is playing without music. For a file that simply does not exist, `error` is clear and the text is the present one, ending in "missing; playing without music".

A soundfont that exists still gives true and prints nothing here. A test should pin down that an unreachable path lets the mixer open and produces one line with the reason, and that the text for a missing file stays as it is. Since `soundFont` is a fixed path, such a test probably needs a prepared file system. `createAudioSystem` and `createAudioSystemOpeningLater` keep their signatures, so the launcher and the tests need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace poronpa {
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* soundFont = SdlMusicDevice::gameSoundFont;
+
+/// Whether the soundfont is there, with one line on standard error when it is not. A path that
+/// cannot be looked up counts as not there instead of throwing: the effects do without it.
+bool findSoundFont()
+{
+    std::error_code error;
+    if (std::filesystem::exists(soundFont, error))
+        return true;
+    std::cerr << "poronpa: soundfont " << soundFont;
+    if (error)
+        std::cerr << " cannot be looked up (" << error.message() << ")";
+    else
+        std::cerr << " missing";
+    std::cerr << "; playing without music\n";
+    return false;
+}
 
 /// The audio subsystem and the mixer's device, open for as long as the object lives. The
 /// window belongs to the other toolkit, so only audio is initialised here.
@@ -31,15 +48,13 @@
             return;
         }
         subsystem_ = true;
-        hasSoundFont_ = std::filesystem::exists(soundFont);
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
             std::cerr << "poronpa: no sound device (" << Mix_GetError() << "); playing without sound or music\n";
             return;
         }
         open_ = true;
         Mix_AllocateChannels(SdlWavePlayer::channelsUsed);
-        if (!hasSoundFont_)
-            std::cerr << "poronpa: soundfont " << soundFont << " missing; playing without music\n";
+        hasSoundFont_ = findSoundFont();
     }
     ~MixerSession()
     {
